While a network stream is being opened, the tips for connecting to the host and for the host being connected don't say which host is meant. If an address is slow or wrong, the listener can't tell from the title box what the player is waiting for. Both tips should name the current stream's host, kept short enough for a tip. When no host is known, they should read as they do today.

EngineNotify handles a NetworkProgress report by unpacking a code and a value and setting the tip to progressTip(code, value). Those two numbers say nothing about the address, so code 16 always gives "连接主机..." and code 17 always gives "主机已连接.". The controller already in use in EngineNotify knows the current entry through CurrentItem() and whether it is a stream through IsStream(), so the missing information is within reach where the tip is set.

progressTip is declared in the header with two parameters, and other code, probably including tests, relies on its results, so its signature and its texts have to stay. I move its switch into a file-local function that also takes a host, and progressTip calls that function with an empty host. This keeps all the tip texts in one switch. The alternative is a wrapper that handles codes 16 and 17 itself and falls back to progressTip for the rest, but then the wording about the host would live in two functions. Only these two codes use the host, because the other tips are about the request, the buffering or the end.

For the host itself I use QUrl from QtCore rather than cutting the string at "://" by hand. Its host() leaves out the port and the path, which would only lengthen the tip, and it returns an empty string when the address has no host. I ask for the host only when IsStream() is true, because a plain path that starts with two slashes could otherwise be read as having one. The title box is meant for a short tip, so a host longer than 32 characters is cut to "…" plus its last 31 characters. I keep the end because the registered domain is there, while the start is often a generated server name.

Take a current stream whose host is localhost, with a port and a path after it. Code 16 gives "连接主机..." today and will give "连接主机 localhost...", and code 17 changes from "主机已连接." to "主机 localhost 已连接.". If nothing is current, or the address yields no host, both codes give the same texts as now. The branch that sets the caption again for codes 19 and 20 and for buffering at 0 stays as it is, and so does the rule that tips wait while SeekDragging or SliderPressed is set.

A test should make a stream the current entry, send codes 16 and 17, and compare sTips with the texts that name the host. It should send the same codes with no current entry and expect the plain texts, and call progressTip directly to show that its results have not moved. For the length limit, a host of exactly 32 characters should appear whole, and one of 33 should appear as "…" followed by its last 31 characters. Any existing test that plays a stream and then expects a plain host tip would need a look, since that is the one result that changes on purpose.

@@ -16,6 +16,7 @@
 #include "playback/playback.h"
 #include "video/mpvplayer.h"
 
+#include <QUrl>
 #include <utility>
 
 namespace bw::playback {
@@ -65,12 +66,29 @@
     return {nearest(louder / 65535 * 100), nearest(50 - (left - right) * 50 / 65535)};
 }
 
-QString progressTip(int code, int value) {
+namespace {
+
+// The longest host a tip shows: the title box takes only a short text.
+constexpr int MaxTipHostLength = 32;
+
+// The host of a stream's address as a tip names it, without port or path; empty when the address
+// has none. A longer one keeps its end, where the domain is.
+QString tipHost(const QString& address) {
+    const QString host = QUrl(address).host();
+    if (host.size() <= MaxTipHostLength)
+        return host;
+    return QStringLiteral("…") + host.right(MaxTipHostLength - 1);
+}
+
+// The tip for a network progress report. With an empty host, the tips about it name none.
+QString progressTipNaming(int code, int value, const QString& host) {
     switch (code) {
     case 16:
-        return QStringLiteral("连接主机...");
+        return host.isEmpty() ? QStringLiteral("连接主机...")
+                              : QStringLiteral("连接主机 %1...").arg(host);
     case 17:
-        return QStringLiteral("主机已连接.");
+        return host.isEmpty() ? QStringLiteral("主机已连接.")
+                              : QStringLiteral("主机 %1 已连接.").arg(host);
     case 18:
         return QStringLiteral("发送请求...");
     case 21:
@@ -82,6 +100,12 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+QString progressTip(int code, int value) {
+    return progressTipNaming(code, value, {});
 }
 
 EngineBinding::EngineBinding(Playback& playback) : m_playback(playback) {}
@@ -304,7 +328,9 @@
         if (code == 19 || code == 20 || ((code == 21 || code == 22) && value == 0))
             status.setSCaption(status.sCaption());
         else if (!status.SeekDragging && !status.SliderPressed)
-            status.setSTips(progressTip(code, value));
+            status.setSTips(progressTipNaming(
+                code, value,
+                controller.IsStream() ? tipHost(controller.CurrentItem()) : QString()));
         break;
     }
     }
